The resizer rule tests build every form with the same inner and outer size, and the frame used as a container reference also gets an inner area equal to its outer bounds. A rule that measured the wrong size would therefore still pass. Real windows have borders and title bars, so this mistake would push controls under the edge. The tests should use forms and containers that are smaller inside than outside. They should cover filling, edge alignment, distribution, and rows and columns with a filling first control.

The helper Form stores w under both ScaleWidth and Width, and h under both ScaleHeight and Height. Its comment says so openly: the form behaves as if it had no border. That is convenient for arithmetic, but it means that a test built on this helper cannot tell which pair of properties a rule has read, unless the test changes one of them afterwards.

The distinction matters because it is part of the contract in the header. LayoutItem describes a form as an item whose inner area is the reference rectangle, and Contains says that a child's positions count from the container's inner area rather than from the container's own position. A real window has a border and usually a title bar, so its Width and Height are larger than its ScaleWidth and ScaleHeight.

The opening check for rule type 1 shows the weakness. The form is 5000 by 4000 and the offset is 60, so the expected width is 5000 less 120, which is 4880. An implementation that read Width instead of ScaleWidth would also start from 5000 and also arrive at 4880. The check passes in both cases, and Top and Height are not examined there at all.

With a form that is 5000 by 4000 inside and 5200 by 4600 outside, the two readings separate. The right one still gives a width of 4880 and a height of 3880. The wrong one gives 5080 and 4480, so both checks fail. The correct expectations do not move, which is what I want: the border should be invisible to a rule that measures the inner area.

The container test has the same blind spot in its sizes. The frame is 2000 by 1000 inside, and the expected width of 1960 for the control named inside equals 2000 less two margins of 20. The comment on the control named beside counts the frame's outer width as 2000 as well. So the test does separate the inner origin from the frame's own position, but it cannot separate the inner size from the outer size.

Giving that frame an inner area of 1900 by 900 fixes this. The contained control must then be 1860 wide and 860 high, at 20 in both directions, while a rule that used the outer size would give 1960 and 960. The control next to the frame must stay at 2520, because it is measured from the outer right edge. I keep the assignment of the inner size after the rules are added, because the comment there explains that it shows the reference being read during Apply.

For the form, I prefer optional border arguments on the existing helper to a second form helper. With both defaulting to 0, a call that passes only w and h builds the same item as today, so callers of the two-argument form need no attention. Two separate values are useful because a title bar makes the vertical difference larger than the horizontal one, and unequal values also expose a mix-up of the two directions.

A container needs a position as well as two sizes, and Control deliberately lacks ScaleWidth and ScaleHeight. I do not want to add those to Control, because its comment relies on their absence: such an item can only be measured by its outer bounds. A small helper named Frame, which takes the outer bounds and then the inner size, keeps that meaning intact. The test still fills in children itself, since containment depends on the controls involved.

The rules that align or stretch to an edge deserve one table run against three situations: a control in a form, a control in a frame, and a control beside that frame. The form and the frame are both 1000 by 500 outside and 900 by 440 inside, so one expected value serves both inner cases. The control beside the frame gets its own expected value, which pins down that an available inner size is not used when the frame does not contain the control.

Rule type 7 makes a good example. The control is 400 wide and the offset is 10, so inside the reference its left must be 900 less 400 less 10, which is 490. Beside the frame, whose outer right edge is at 1100, it must be 690. An implementation that combined the inner origin with the outer width would give 590, which matches neither. Types 6 and 9 only depend on the origin, so they check position and say nothing about size.

I limit that table to types 2, 3, 6, 7 and 9. Types 4 and 5 probably copy a size from the reference, and which size they should copy from a bordered one still has to be checked before a test fixes it. Type 8 places a control past the reference's right edge, which makes little sense for a control inside that reference. The table should hold only expectations that the contract supports.

Distribution needs its own cases because an error in the reference size is divided among the controls. With an inner width of 3400, three controls and gaps of 100, each width is 1000 and the lefts are 100, 1200 and 2300. If the outer width of 3600 were used, each control would be about 1066.67 wide. Downwards, an inner height of 1000 with gaps of 10 gives heights of 320 and tops of 10, 340 and 670. I run the two directions in separate passes, so neither set of checks depends on what the other rule may write.

In rows and columns, the first control takes whatever remains, so it absorbs the whole error. For an inner area of 2000 by 1500, with the others measuring 200 and 300 and an offset of 10, the fill is 1460 across and 960 down. The second control then starts 20 after that fill and the third 230 after it, counted from the inner corner. The frame sits at 700, 500, so counting from its own position would also be caught.

Each loop builds fresh controls for every reference. Otherwise the frame's turn could pass on values left over from the form's turn, even if the rule did nothing. SCOPED_TRACE names the kind of reference in the two group tests, because the same expectations apply to both kinds and a bare number would not tell them apart. These tests expect no change in the rules themselves; they should pass as long as the implementation follows the contract in the header.

@@ -44,22 +44,34 @@
     double operator[](P p) const { return props.at(p); }
 };
 
-// Inner and outer size start equal, as if the form had no border.
-Item Form(double w, double h) { return Item({{P::ScaleWidth, w}, {P::ScaleHeight, h}, {P::Width, w}, {P::Height, h}}, true); }
+// w and h are the inner size. The outer size is larger by the border, which stands for both edges
+// and the title bar; without one the two sizes start equal.
+Item Form(double w, double h, double borderW = 0, double borderH = 0) {
+    return Item({{P::ScaleWidth, w}, {P::ScaleHeight, h}, {P::Width, w + borderW}, {P::Height, h + borderH}}, true);
+}
+// A container with outer bounds and an inner size of its own. It holds nothing until a test fills
+// in its children.
+Item Frame(double l, double t, double w, double h, double innerW, double innerH) {
+    return Item({{P::Left, l}, {P::Top, t}, {P::Width, w}, {P::Height, h},
+                 {P::ScaleWidth, innerW}, {P::ScaleHeight, innerH}});
+}
 // Has no ScaleWidth or ScaleHeight, so as a reference it can only be measured by its outer bounds.
 Item Control(double l, double t, double w, double h) {
     return Item({{P::Left, l}, {P::Top, t}, {P::Width, w}, {P::Height, h}, {P::FontSize, 8}});
 }
 
 TEST(ResizerRules, SingleRulesAgainstAFormAndAControl) {
-    Item form = Form(5000, 4000);
+    // 5200 by 4600 outside, so measuring the outer size would make the control too large.
+    Item form = Form(5000, 4000, 200, 600);
     Item a = Control(300, 300, 1000, 500);
     ResizerRules rules;
     rules.AddRule(1, &form, 60, {&a});
     rules.Apply();
     EXPECT_EQ(a[P::Left], 60);
-    // The margin is taken on both sides: 5000 - 2 * 60 = 4880.
+    EXPECT_EQ(a[P::Top], 60);
+    // The margin is taken on both sides: 5000 - 2 * 60 = 4880 and 4000 - 2 * 60 = 3880.
     EXPECT_EQ(a[P::Width], 4880);
+    EXPECT_EQ(a[P::Height], 3880);
 
     // Against a control: L 100, T 200, R 1100, B 700.
     const struct {
@@ -87,6 +99,38 @@
     }
 }
 
+TEST(ResizerRules, EdgeRulesTellInnerFromOuterEdges) {
+    // Both are 1000 by 500 outside and 900 by 440 inside. From inside, the edges are L 0, T 0,
+    // R 900, B 440; from beside the frame they are L 100, T 200, R 1100, B 700.
+    Item form = Form(900, 440, 100, 60);
+    Item frame = Frame(100, 200, 1000, 500, 900, 440);
+    const struct {
+        int type;
+        P prop;
+        double inside, outside;
+    } cases[] = {
+        {2, P::Width, 900 - 50 - 10, 1100 - 50 - 10},
+        {3, P::Height, 440 - 60 - 10, 700 - 60 - 10},
+        {6, P::Top, 10, 210},
+        {7, P::Left, 900 - 400 - 10, 1100 - 400 - 10},
+        {9, P::Left, 10, 110},
+    };
+    for (const auto& c : cases) {
+        Item inForm = Control(50, 60, 400, 300);
+        Item inFrame = Control(50, 60, 400, 300);
+        Item beside = Control(50, 60, 400, 300);
+        frame.children = {&inFrame};
+        ResizerRules rules;
+        rules.AddRule(c.type, &form, 10, {&inForm});
+        rules.AddRule(c.type, &frame, 10, {&inFrame});
+        rules.AddRule(c.type, &frame, 10, {&beside});
+        rules.Apply();
+        EXPECT_DOUBLE_EQ(inForm[c.prop], c.inside) << "in form, type " << c.type;
+        EXPECT_DOUBLE_EQ(inFrame[c.prop], c.inside) << "in frame, type " << c.type;
+        EXPECT_DOUBLE_EQ(beside[c.prop], c.outside) << "beside frame, type " << c.type;
+    }
+}
+
 TEST(ResizerRules, DistributeAcrossAndDown) {
     Item ref = Control(0, 0, 3400, 1000);
     Item a = Control(0, 0, 1, 1), b = Control(0, 0, 1, 1), c = Control(0, 0, 1, 1);
@@ -109,6 +153,29 @@
     // Second in the column: start 500, two gaps of 10 and one height of 320 make 840.
     EXPECT_DOUBLE_EQ(b[P::Top], 840);
     EXPECT_DOUBLE_EQ(c[P::Top], 1170);
+
+    // A form, or a frame holding the controls, shares out its inner 3400 by 1000 from 0, 0.
+    Item form = Form(3400, 1000, 200, 600);
+    Item frame = Frame(700, 500, 3600, 1600, 3400, 1000);
+    for (Item* outer : {&form, &frame}) {
+        SCOPED_TRACE(outer->form ? "form" : "frame");
+        Item x = Control(0, 0, 1, 1), y = Control(0, 0, 1, 1), z = Control(0, 0, 1, 1);
+        frame.children = {&x, &y, &z};
+        ResizerRules wide;
+        wide.AddRule(10, outer, 100, {&x, &y, &z});
+        wide.Apply();
+        for (Item* i : {&x, &y, &z}) EXPECT_DOUBLE_EQ((*i)[P::Width], 1000);
+        EXPECT_DOUBLE_EQ(x[P::Left], 100);
+        EXPECT_DOUBLE_EQ(y[P::Left], 1200);
+        EXPECT_DOUBLE_EQ(z[P::Left], 2300);
+        ResizerRules tall;
+        tall.AddRule(11, outer, 10, {&x, &y, &z});
+        tall.Apply();
+        for (Item* i : {&x, &y, &z}) EXPECT_DOUBLE_EQ((*i)[P::Height], 320);
+        EXPECT_DOUBLE_EQ(x[P::Top], 10);
+        EXPECT_DOUBLE_EQ(y[P::Top], 340);
+        EXPECT_DOUBLE_EQ(z[P::Top], 670);
+    }
 }
 
 TEST(ResizerRules, RowsAndColumnsWithAFillingFirstControl) {
@@ -137,6 +204,32 @@
     // in the same pass.
     EXPECT_DOUBLE_EQ(y[P::Left], 1000 + 1670 + 10);
     EXPECT_DOUBLE_EQ(z[P::Left], 1000 + 1670 + 110 + 10);
+
+    // Inside a form or a frame the first control fills what the inner 2000 by 1500 leaves over.
+    Item form = Form(2000, 1500, 100, 300);
+    Item frame = Frame(700, 500, 2100, 1800, 2000, 1500);
+    const struct {
+        int type;
+        P pos, size;
+        double fill;
+    } cases[] = {
+        {12, P::Left, P::Width, 2000 - 210 - 310 - 20},
+        {13, P::Top, P::Height, 1500 - 210 - 310 - 20},
+    };
+    for (Item* outer : {&form, &frame}) {
+        SCOPED_TRACE(outer->form ? "form" : "frame");
+        for (const auto& k : cases) {
+            Item first = Control(0, 0, 0, 0), second = Control(0, 0, 200, 200), third = Control(0, 0, 300, 300);
+            frame.children = {&first, &second, &third};
+            ResizerRules inner;
+            inner.AddRule(k.type, outer, 10, {&first, &second, &third});
+            inner.Apply();
+            EXPECT_DOUBLE_EQ(first[k.size], k.fill) << "type " << k.type;
+            EXPECT_DOUBLE_EQ(first[k.pos], 10) << "type " << k.type;
+            EXPECT_DOUBLE_EQ(second[k.pos], k.fill + 10 + 10) << "type " << k.type;
+            EXPECT_DOUBLE_EQ(third[k.pos], k.fill + 10 + 210 + 10) << "type " << k.type;
+        }
+    }
 }
 
 TEST(ResizerRules, ScaleAndFontGrowthFollowTheForm) {
@@ -251,11 +344,14 @@
     rules.AddRule(8, &frame, 20, {&beside});
     // Setting these after the rules were added works because a rule reads its reference during
     // Apply.
-    frame.props[P::ScaleWidth] = 2000;
-    frame.props[P::ScaleHeight] = 1000;
+    // They are smaller than the outer 2000 by 1000, so the two sizes cannot be confused.
+    frame.props[P::ScaleWidth] = 1900;
+    frame.props[P::ScaleHeight] = 900;
     rules.Apply();
     EXPECT_DOUBLE_EQ(inside[P::Left], 20);
-    EXPECT_DOUBLE_EQ(inside[P::Width], 1960);
+    EXPECT_DOUBLE_EQ(inside[P::Top], 20);
+    EXPECT_DOUBLE_EQ(inside[P::Width], 1860);
+    EXPECT_DOUBLE_EQ(inside[P::Height], 860);
     // Measured from the frame's outer right edge: 500 + 2000 + 20.
     EXPECT_DOUBLE_EQ(beside[P::Left], 2520);
 }
